The tests that check which thrower and message an exception carries repeat the same try, ADD_FAILURE and catch sequence four times: for the create request, the update request, the configuration's environment names and the HTTP constructor. The copies have drifted: the environment check compares the message but ignores the thrower. Please have these checks share one form, so that a refused environment name is also checked to come from "Configuration", and a call that wrongly returns, or a mismatch inside a loop, says which case it belongs to. Every existing check must stay as strict as it is.

Four checks in this file follow the same pattern by hand. Each one calls something that must throw, places ADD_FAILURE straight after the call, and catches one exception class to compare its texts. In the request loop the two blocks differ only in the object, `create` or `update`, and in the expected thrower. The other two blocks do the same for `Configuration::load` and for the `HTTP` constructor.

The repetition has already cost something. The request blocks and the `HTTP` block compare both thrower and message, but the block for environment names compares only the message. Take "Prod": `Configuration::load` throws an InvalidParameterException, and the test is satisfied once `message()` equals "Incorrect environment passed.". If the exception named "HTTP" as its thrower, the present lines would still pass. The ADD_FAILURE for the `HTTP` constructor also carries no text, so a failure there gives only a line number.

I want one function template, `expectThrown`, that takes the exception class as a template argument, and the call, the expected thrower and the expected message as parameters. Because the thrower is a required parameter, no check can quietly leave it out. With "Prod", the new lines still require "Incorrect environment passed." and also require the thrower "Configuration". The configuration header documents that pair for a name outside the accepted four, so the added comparison should hold for all three names in the loop.

The one obstacle is that the two exception classes expose their texts differently. InvalidRequestException has `thrower` and `message` as public data members, while InvalidParameterException inherits functions with those names from BaseException. `std::invoke` covers both: given a pointer to a data member it yields the member, and given a pointer to a member function it calls the function. So `std::invoke(&E::thrower, e)` compiles for either class, and the only new include is `<functional>`. The exception classes themselves stay as they are, since other code may rely on either form.

I considered comparing `what()` through one assertion instead, because both classes provide it. That would tie these checks to the full text layout of each class, and a difference in thrower or message would be harder to pick out. EXPECT_THROW alone is too weak, since it checks only the type. A pair of overloads that read the thrower and message would work, but it adds more code than `std::invoke` does for the same result.

The failure behaviour has to survive the move. ADD_FAILURE is non-fatal, so a call that returns is recorded and the remaining cases still run, and I keep that explanation as a comment next to the template. An exception of another class is not caught by the present blocks and is not caught by the template either, so it still leaves the test body as it does now. The calls go in as lambdas. The ones inside the loops capture by reference, which is safe because each lambda is run before `expectThrown` returns.

Moving the assertions into a function has one drawback: a failure is reported at a line inside `expectThrown`, not at the check that called it. In the two loops I therefore set a SCOPED_TRACE, with the expected message for the request cases and the environment name for the configuration cases. When nothing is thrown, the failure text also names the expected thrower and message. For the `HTTP` constructor that gives "HTTP did not throw: appClientId cannot be empty." where there is no text today. For the requests it tells the create request from the update request.

Nothing outside the tests changes, and no new test is needed for the template, because all four checks run through it. What they should pin down is the exact pair of thrower and message: "DriveHistoryCreateRequest" or "DriveHistoryUpdateRequest" with the same `c.message`, "Configuration" with "Incorrect environment passed.", and "HTTP" with "appClientId cannot be empty.". The comment saying that the `HTTP` constructor itself throws remains true, so I keep it beside that check.

@@ -1,6 +1,7 @@
 // Request checks, the list query, bodies and the reading of records and answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "zelq/configuration.h"
@@ -23,6 +24,20 @@
   r.energySavingsInput = {40.0, 50.0, 0.12};
   r.driveDesignInputs = Json{{"b", "1.0"}, {"a", "2.0"}};
   return r;
+}
+
+// Runs a call that must throw an E and checks the thrower and message it carries. They are data
+// members in some exception classes and functions in others; std::invoke reads both. A call that
+// returns is recorded without ending the test, so that the remaining cases still run.
+template <typename E, typename Call>
+void expectThrown(Call call, const std::string& thrower, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << thrower << " did not throw: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(std::invoke(&E::thrower, e), thrower);
+    EXPECT_EQ(std::invoke(&E::message, e), message);
+  }
 }
 
 // Each case spoils one valid create request and copies the checked fields into an update request;
@@ -61,22 +76,11 @@
                                      create.selectedBelt,
                                      {},
                                      create.driveDesignInputs};
-    try {
-      create.isValid();
-      // A failed check is reported by throwing, so getting here means the spoiled request passed.
-      // The failure is recorded without ending the test, and the remaining cases still run.
-      ADD_FAILURE() << c.message;
-    } catch (const InvalidRequestException& e) {
-      EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.thrower, "DriveHistoryCreateRequest");
-    }
-    try {
-      update.isValid();
-      ADD_FAILURE() << c.message;
-    } catch (const InvalidRequestException& e) {
-      EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.thrower, "DriveHistoryUpdateRequest");
-    }
+    SCOPED_TRACE(c.message);
+    expectThrown<InvalidRequestException>([&] { create.isValid(); }, "DriveHistoryCreateRequest",
+                                          c.message);
+    expectThrown<InvalidRequestException>([&] { update.isValid(); }, "DriveHistoryUpdateRequest",
+                                          c.message);
   }
   // Without this, the cases above could be failing for a fault in the shared starting request and
   // not for the change they make.
@@ -364,21 +368,13 @@
   // Environment names are matched with their case, so "Prod" is refused just like an unknown or
   // empty name.
   for (const char* env : {"Prod", "test", ""}) {
-    try {
-      Configuration::load(env, "id", urls, "");
-      ADD_FAILURE() << env;
-    } catch (const InvalidParameterException& e) {
-      EXPECT_EQ(e.message(), "Incorrect environment passed.");
-    }
-  }
-  try {
-    // The constructor itself throws, so no HTTP object comes to exist without a client id.
-    HTTP http("", "");
-    ADD_FAILURE();
-  } catch (const InvalidParameterException& e) {
-    EXPECT_EQ(e.thrower(), "HTTP");
-    EXPECT_EQ(e.message(), "appClientId cannot be empty.");
-  }
+    SCOPED_TRACE(std::string("environment: ") + env);
+    expectThrown<InvalidParameterException>([&] { Configuration::load(env, "id", urls, ""); },
+                                            "Configuration", "Incorrect environment passed.");
+  }
+  // The constructor itself throws, so no HTTP object comes to exist without a client id.
+  expectThrown<InvalidParameterException>([] { HTTP http("", ""); }, "HTTP",
+                                          "appClientId cannot be empty.");
 }
 
 }  // namespace
